The device tests check what a device reads from BlueZ only for the default device path. A device that took its values from another device's path, or logged a failure under the wrong path, would go unnoticed. Please cover two devices side by side, and a device BlueZ says nothing about next to one it describes, including which properties are asked for and in what order.

ReadsAliasPairedAndClassInThisOrder describes one device at `kPath`, makes it with `makeDevice()` and compares the Properties calls with three strings built from `kPath`. That pins the order Alias, Paired, Class, but only for one path while nothing else is described on the bus. `makeDevice` already accepts a path and an address, and the fixture base has `kOtherPath` and `kOtherAddress`, so a second device needs no new support code.

The gap is easiest to see with a faulty constructor that always asks at `/org/bluez/hci0/dev_00_11_22_33_44_55`. The present test passes with it, because that is the path it expects. With "Keyboard", paired, class 0x540 at `kPath` and "Headset", unpaired, class 0x240404 at `kOtherPath`, the same fault gives the second device the name "Keyboard", and both the name check and the comparison of the reads fail. All three values differ between the two devices, so a mix-up in any single property shows.

The expected reads are now needed for two paths and in three tests. Writing the long Get strings out each time would invite small differences between them, so I put them in a fixture function, `readsOf`, that takes the path, and let the existing order test use it as well. For `kPath` it yields the same three strings as before, so that check loses nothing. I considered giving `propertyReads` a path filter instead, but a filter would hide precisely the stray read at the wrong path that I want to catch. Comparing the unfiltered list is stricter, and calling `forgetCalls` between the two devices keeps each comparison to one device.

The second case is a device for which BlueZ has no properties while its neighbour has all of them. It must end up as GenericDevice, unpaired and with class 0, and not borrow the values at `kPath`. The three log records must end in `kOtherPath`, since a record that names the wrong device misleads whoever reads the log. I also compare the reads here: a failed Alias must not stop Paired and Class from being asked for, and none of the three is asked for twice. A property that is not set gets an error reply from the fake peer, so this case needs no handler of its own.

In the side-by-side test I check the first device again after the second is made, which pins that the values belong to each object and are not shared. Both references stay alive until the end of the test, so the two devices really coexist. The comment at the top speaks of single devices, which no longer fits, so its wording has to follow. Only tests and that comment are affected; the behaviour of `Device` stays as it is, and I expect the new checks to hold for the current constructor, which is documented to give whatever cannot be read a default and a log line.

@@ -1,5 +1,5 @@
 /*
- * Builds single devices over the fake BlueZ bus and checks what a device reads when it is made:
+ * Builds devices, alone or side by side, over the fake BlueZ bus and checks what a device reads when it is made:
  * its alias, paired flag and class, in that order, through Properties.Get. A property that is
  * missing or has the wrong type falls back to a default (GenericDevice, unpaired, class 0) and
  * logs one record, while the other properties are still read. The last test checks that a device
@@ -23,6 +23,12 @@
         }
         return reads;
     }
+
+    // What propertyReads() gives when one device was made at this path and nothing else was read.
+    static Records readsOf(const std::string& path) {
+        const std::string get = path + " org.freedesktop.DBus.Properties.Get(\"org.bluez.Device1\", ";
+        return {get + "\"Alias\")", get + "\"Paired\")", get + "\"Class\")"};
+    }
 };
 
 TEST_F(DeviceTest, ReadsAliasPairedAndClassInThisOrder) {
@@ -33,11 +39,43 @@
     EXPECT_EQ(viewOf(device->getName()), "Living room");
     EXPECT_EQ(device->getPairingState(), PairingState::Unpaired);
     EXPECT_EQ(device->getClassOfDevice(), 0x5A020Cu);
-    const std::string get = std::string(kPath) + " org.freedesktop.DBus.Properties.Get(\"org.bluez.Device1\", ";
     // Exactly these three reads happen, in this order, and nothing else is fetched when the device
     // is made.
-    EXPECT_EQ(propertyReads(), (Records{get + "\"Alias\")", get + "\"Paired\")", get + "\"Class\")"}));
+    EXPECT_EQ(propertyReads(), readsOf(kPath));
     EXPECT_EQ(log_.records(), Records{});
+}
+
+TEST_F(DeviceTest, ReadsItsOwnPropertiesBesideAnotherDevice) {
+    describe(kPath, "Keyboard", true, 0x540);
+    describe(kOtherPath, "Headset", false, 0x240404);
+    const Ref<Device> first = makeDevice();
+    bluez_.forgetCalls();
+    const Ref<Device> other = makeDevice(kOtherPath, kOtherAddress);
+    EXPECT_EQ(propertyReads(), readsOf(kOtherPath));
+    EXPECT_EQ(viewOf(other->getPath()), kOtherPath);
+    EXPECT_EQ(viewOf(other->getAddress()), kOtherAddress);
+    EXPECT_EQ(viewOf(other->getName()), "Headset");
+    EXPECT_EQ(other->getPairingState(), PairingState::Unpaired);
+    EXPECT_EQ(other->getClassOfDevice(), 0x240404u);
+    // The first device keeps what it read.
+    EXPECT_EQ(viewOf(first->getName()), "Keyboard");
+    EXPECT_EQ(first->getPairingState(), PairingState::Paired);
+    EXPECT_EQ(first->getClassOfDevice(), 0x540u);
+    EXPECT_EQ(log_.records(), Records{});
+}
+
+TEST_F(DeviceTest, TakesDefaultsAndNotTheValuesOfAnotherDevice) {
+    describe(kPath, "Keyboard", true, 0x540);
+    const Ref<Device> device = makeDevice(kOtherPath, kOtherAddress);
+    // Each property is asked for once, also after the one before it could not be read.
+    EXPECT_EQ(propertyReads(), readsOf(kOtherPath));
+    EXPECT_EQ(viewOf(device->getName()), "GenericDevice");
+    EXPECT_EQ(device->getPairingState(), PairingState::Unpaired);
+    EXPECT_EQ(device->getClassOfDevice(), 0u);
+    EXPECT_EQ(log_.records(),
+              (Records{std::string("3 Could not obtain alias of device ") + kOtherPath,
+                       std::string("3 Could not determine pairing status, assume unpaired for ") + kOtherPath,
+                       std::string("3 Could not read BT classes for device ") + kOtherPath}));
 }
 
 TEST_F(DeviceTest, StartsPairedWhereBluezSaysSo) {
